VerifyHexDigest accepts an expected digest only as one unbroken run of hexadecimal digits. People often paste a digest with a trailing newline, or in the form that many tools print, with a hyphen, a colon or a space between the bytes. The right digest then counts as a mismatch, which looks like damaged data. Please accept white space around the expected text, and one of those three separators used consistently between bytes. Case should stay irrelevant. Shortened digests, mixed or misplaced separators and text that is not hexadecimal must still give false.

VerifyHexDigest currently compares two texts. It builds the lowercase text of the computed digest with HexDigest, returns false if the sizes of actual and expected differ, and then compares the characters one by one after mapping ASCII capitals to small letters. The only variation in notation that it tolerates is therefore the case of the letters. Any extra character in expected changes its size, and the function returns false before it looks at a single digit.

The MD5 digest of "abc" shows the effect. Its plain form is 900150983cd24fb0d6963f7d28e17f72, which has 32 characters, and it matches today in either case. The same digest written as 90-01-50-98-3C-D2-4F-B0-D6-96-3F-7D-28-E1-7F-72 has 47 characters, so the size test compares 32 with 47 and the result is false. The plain form followed by one newline has 33 characters and fails in the same way. In both cases the caller has the right digest and gets the answer meant for a wrong one.

The cause is that the comparison works on the notation, whereas the question is about the bytes. I want to read expected back into bytes and compare those with what ComputeHash returns. The case rule then needs no separate step, because a digit has the same value in both cases. The size rule also follows by itself, since two vectors of different length are unequal.

A shorter way would be to delete every hyphen, colon and space from expected and keep the character loop. I decide against it because it accepts too much. A text such as 9-0015098 followed by the remaining digits would pass, although its separator splits a byte in half, and so would a text that mixes all three separators. A digest garbled in that way is more likely a copying mistake than a notation, and the function should keep answering false for it.

The rule I settle on is strict but easy to state. After trimming, each byte is exactly two hexadecimal digits, and between the bytes there is either nothing or the same single separator throughout. The third character decides which form applies: if it is a hyphen, a colon or a space, the text is separated by that character, and otherwise it has to be a plain run of digits. This needs no extra parameter, so the signature of VerifyHexDigest stays as it is and existing calls compile unchanged.

For the white space around the text, TrimSpace already does what is needed. It removes spaces and the characters from tab to carriage return at both ends, which covers a trailing line feed as well as a carriage return and line feed pair. Because the trimming comes first, a space can only act as a separator when it stands between digits. A tab or a line break inside the digest is not a separator, so such a text remains a mismatch.

The length check deserves care, because the reading loop takes two characters at a time. In the plain form the length must be a multiple of two. In the separated form each byte takes three characters except the last, which has no separator after it, so the length plus one must be a multiple of three. Once that holds, text[i + 1] is always inside the text. A dangling separator, as in "90-", gives 3 plus 1, which is not a multiple of three, and is rejected before the loop starts.

Going back to the hyphenated MD5 example, the new path sees '-' at index 2 and uses a step of 3. The length check computes 47 plus 1, which is 48 and divides evenly, and the loop collects 16 bytes that equal the computed digest, so the result is true. For the text with the newline, trimming leaves 32 characters, the step is 2, and the same 16 bytes come out. If one hyphen in the first example became a colon, the separator test inside the loop would fail and the result would be false.

Shortened digests must not start to match. The existing test passes "a9993e" for the SHA1 digest of "abc" and expects false. That text is well formed and reads as three bytes, but a SHA1 digest has 20 bytes, so the vectors differ. An empty text, or one of white space alone, reads as an empty vector, which cannot equal a digest that has any bytes. Neither case needs a branch of its own.

A text that cannot be read has to be kept apart from one that reads as no bytes, so the reading function returns an optional vector, and this brings in the standard optional header. I still compute the hash before looking at expected, because that is the present order. If the computation throws, the caller gets the exception whatever the expected text looks like, and unreadable text gives a plain false rather than a new kind of error.

Every text that matches now keeps matching. A match today means the same number of hexadecimal digits with the same values, and that is exactly the plain form of the new rule. The managed binding passes its expected argument straight through, so module code gains the wider notation without any change there. The header describes expected as compared ignoring case, and that remains true. The comments at the top of this source, on the other hand, speak only of producing digest text, so they should mention reading it too.

Tests should pin down the accepted forms with the MD5 digest of "abc": plain in both cases, with a trailing newline, and separated by hyphens, by colons and by spaces. The rejected forms matter just as much: mixed separators, a separator in the middle of a byte, a trailing hyphen, an odd number of digits, a letter such as 'g', and an empty text. A well-formed hyphenated digest with one wrong digit should also be checked, so that a tolerant reading is never mistaken for a tolerant comparison.

@@ -1,10 +1,12 @@
-// MD5 and other digests through OpenSSL, and dotted-version normalisation.
+// MD5 and other digests through OpenSSL, the reading of written digests, and dotted-version
+// normalisation.
 #include "framework/hash_helpers.h"
 
 #include <openssl/evp.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,6 +16,7 @@
 // Computes digests through OpenSSL and brings dotted versions to a fixed number of parts. The
 // digest methods share one sequence: NewContext starts a computation, Update feeds it one or more
 // times, and Final ends it, after which the context is discarded. Hex turns the result into text.
+// ParseHex goes the other way: it reads a digest that someone wrote down back into its bytes.
 // Failures of the OpenSSL calls become exceptions, and the owning pointer frees the context on
 // those paths too.
 struct ContextDeleter {
@@ -55,6 +58,15 @@
     text += kDigits[b & 15];
   }
   return text;
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character. Independent of
+// the locale.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // 7-bit ASCII: every code point that ASCII cannot hold becomes one '?', as do bytes that are not
@@ -90,6 +102,35 @@
   return s;
 }
 
+// The characters that may stand between the bytes of a written digest.
+bool IsDigestSeparator(char c) { return c == '-' || c == ':' || c == ' '; }
+
+// Reads a digest in the notations in common use: two hexadecimal digits of either case per byte,
+// with nothing or one and the same separator between the bytes, and any white space around the
+// whole. "90-01-50", "90:01:50" and "900150" all give the bytes 90 01 50. Any other text, such as
+// "90-01:50" or "9-00150", gives nullopt.
+std::optional<std::vector<uint8_t>> ParseHex(std::string_view text) {
+  text = TrimSpace(text);
+  // The character after the first byte settles the notation of the whole text.
+  const bool separated = text.size() > 2 && IsDigestSeparator(text[2]);
+  const char separator = separated ? text[2] : '\0';
+  const size_t step = separated ? 3 : 2;
+  // No separator follows the last byte, so a separated text is one character short of a multiple
+  // of the step. This check also keeps text[i + 1] below inside the text.
+  const size_t full_size = text.size() + (separated ? 1 : 0);
+  if (full_size % step != 0) return std::nullopt;
+  std::vector<uint8_t> digest;
+  digest.reserve(full_size / step);
+  for (size_t i = 0; i < text.size(); i += step) {
+    const int high = HexValue(text[i]);
+    const int low = HexValue(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    if (separated && i + 2 < text.size() && text[i + 2] != separator) return std::nullopt;
+    digest.push_back(static_cast<uint8_t>((high << 4) | low));
+  }
+  return digest;
+}
+
 }  // namespace
 
 struct HashAlgorithm::Impl {
@@ -148,14 +189,12 @@
 }
 
 bool VerifyHexDigest(HashAlgorithm& algorithm, std::string_view text, std::string_view expected) {
-  std::string actual = HexDigest(algorithm, text);
-  if (actual.size() != expected.size()) return false;
-  // Adding 32 maps an ASCII capital to its small letter, independent of the locale.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  for (size_t i = 0; i < actual.size(); ++i) {
-    if (lower(actual[i]) != lower(expected[i])) return false;
-  }
-  return true;
+  std::vector<uint8_t> actual =
+      algorithm.ComputeHash({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  // The bytes are compared, not the texts, so neither case nor separators matter. A shortened
+  // digest gives fewer bytes and therefore differs.
+  std::optional<std::vector<uint8_t>> wanted = ParseHex(expected);
+  return wanted.has_value() && actual == *wanted;
 }
 
 std::string VersionHelper::NormalizeVersion(std::string_view version, int count,
